The interpolator and modifier tests leave several promised behaviours unchecked. The S-curve and exponential types are not tested at or past the end of their progress. No test changes a curve's start or type after construction. No test completes a fade without asking for a stop, so a fader that always silenced its sound would pass unnoticed. Please cover these cases: each curve type holding its end value, curves and modifiers following a changed start or type, and a finished fade leaving its looping sound playing by default. Game code relies on all three.

The header of FloatInterpolator promises that progress 1 or more always gives the end value, whatever the type. The rows at the end of the case table do not hold it to that for the named curves. The falling exponential is sampled at 0.5 and at 0, and the unknown type 7 at 0.5 and at exactly 1. Nothing in those rows samples an exponential at its end, or type 7 beyond 1.

That matters because the raw formulas do not land on the end value by themselves. The falling exponential gives 0.03125 at t 0.5, which is 2 to the power −5, so the same formula at t 1 would give about 0.00098 instead of 0. The table's tolerance of 1e-6 catches that difference. A smoothstep without the end rule is worse past 1: at t 1.5, 3t² − 2t³ is 6.75 − 6.75 = 0, so a curve from 0.2 to 0.8 would jump back to 0.2. The new row expects 0.8. I add rows for the S-curve and for both directions of the exponential, plus type 7 at 1.5, because the table already has the right shape and needs no new loop.

The second need concerns the setters. FloatInterpolator has setStart, setEnd and setInterpolationType, and a modifier passes its own changes on to a curve it holds. I want a small test on the interpolator alone, placed just before the modifier test, so that a broken setter fails there without any audio device involved. It starts with a linear curve from 0 to 1. With the start moved to 0.5, t 0.5 gives 0.75, where the unchanged curve would give 0.5. With the end then moved to 0, the same t gives 0.25.

For the type change I sample at t 0.25 and not at the midpoint, because linear and S-curve agree at 0.5 and a setter that did nothing would pass. At 0.25 the S-curve has covered 0.15625 of the way, so a curve from 0.5 to 0 gives 0.421875, while the linear one would give 0.375. The two values are far enough apart for the check to mean something.

In the modifier test, the fader section ends with a source whose gain is 0.5 and which has stopped, because that fader was told to stop its target. The opposite outcome is not checked there. A modifier that ignored the flag and always stopped its target would still satisfy those expectations. The header initialises the flag to false, and its comment says that the target is stopped only when asked to. I therefore start the source again and run a second fader from 0.5 to 0.25 that leaves the flag alone. At t 1 the gain must be 0.25 and the source must still be playing. A separate fader is clearer than clearing the flag on the first one, since it also pins the default.

The panner and the pitch bender each get one value and are then left alone, which makes them good places to check changes made through the modifier. The panner runs from −1 to 1, so t 0.25 gives −0.5 at present. After setStartValue(0.0f), the same t must give 0.25. SoundPropertyModifier keeps its own start value beside the interpolator's, so the two could drift apart. Checking both startValue() and the resulting pan covers that. The body of setStartValue is outside the header, and it probably updates both values, as the header's description requires.

The bender has the midpoint weakness described above: its existing check at t 0.5 expects 1.5, which a linear curve would give as well. After switching it to linear I sample at t 0.25 and expect 1.25, where the S-curve from 1 to 2 would give 1.15625.

All of these expectations rest on the documented behaviour, so no production code has to change. The existing checks keep their values, and the additions come after the ones they build on. The restarted source keeps playing while the panner and bender run, which does not matter to them because they only set and read properties. I use EXPECT_FLOAT_EQ for the sound properties as the surrounding checks do, and the 1e-6 tolerance for the bare curve as the table does.

@@ -35,12 +35,34 @@
         {FloatInterpolator::kExponential, 1.0f, 0.0f, 0.0f, 1.0f},
         {7, 0.3f, 1.0f, 0.5f, 0.0f},
         {7, 0.3f, 1.0f, 1.0f, 1.0f},
+        // The other types hold their end too. The bare formulas would miss it: the S-curve's
+        // turns back past t 1, and the falling exponential's is still at 2^-10 there.
+        {FloatInterpolator::kSCurve, 0.2f, 0.8f, 1.0f, 0.8f},
+        {FloatInterpolator::kSCurve, 0.2f, 0.8f, 1.5f, 0.8f},
+        {FloatInterpolator::kExponential, 0.0f, 1.0f, 1.0f, 1.0f},
+        {FloatInterpolator::kExponential, 1.0f, 0.0f, 1.0f, 0.0f},
+        {FloatInterpolator::kExponential, 1.0f, 0.0f, 1.5f, 0.0f},
+        {7, 0.3f, 1.0f, 1.5f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " t " << c.t);
         // Each case builds its own interpolator; 1e-6 allows for float rounding.
         EXPECT_NEAR(FloatInterpolator(c.type, c.start, c.end).interpolate(c.t), c.value, 1e-6);
     }
+}
+
+TEST(FloatInterpolator, SettersChangeTheCurve) {
+    FloatInterpolator curve(FloatInterpolator::kLinear, 0.0f, 1.0f);
+    curve.setStart(0.5f);
+    // 0.5 + (1 − 0.5) × 0.5 = 0.75.
+    EXPECT_NEAR(curve.interpolate(0.5f), 0.75f, 1e-6);
+    curve.setEnd(0.0f);
+    // 0.5 + (0 − 0.5) × 0.5 = 0.25.
+    EXPECT_NEAR(curve.interpolate(0.5f), 0.25f, 1e-6);
+    curve.setInterpolationType(FloatInterpolator::kSCurve);
+    // Away from the midpoint, where both types agree: 0.5 − 0.5 × 0.15625 = 0.421875, while
+    // the linear curve would give 0.375.
+    EXPECT_NEAR(curve.interpolate(0.25f), 0.421875f, 1e-6);
 }
 
 TEST(SoundPropertyModifier, FadersMoveTheirTargetsAndStopThemAtTheEnd) {
@@ -72,14 +94,32 @@
     EXPECT_FLOAT_EQ(source->gain(), 0.5f);
     EXPECT_FALSE(source->isPlaying());
 
+    // A fader not asked to stop its target, which is the default, leaves it playing at the end.
+    ASSERT_TRUE(source->play());
+    engine::SoundSourceFader softener(source.get(), FloatInterpolator::kLinear, 0.5f, 0.25f);
+    EXPECT_FALSE(softener.stopTargetWhenComplete());
+    softener.modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+
     engine::SoundSourcePanner panner(source.get(), FloatInterpolator::kLinear, -1.0f, 1.0f);
     // −1 + (1 − (−1)) × 0.75 = 0.5.
     panner.modify(0.75f);
     EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    // A new start changes where the curve begins: 0 + (1 − 0) × 0.25 = 0.25.
+    panner.setStartValue(0.0f);
+    EXPECT_FLOAT_EQ(panner.startValue(), 0.0f);
+    panner.modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.25f);
     engine::SoundSourcePitchBender bender(source.get(), FloatInterpolator::kSCurve, 1.0f, 2.0f);
     // The S-curve's midpoint is halfway, so the pitch is 1 + 0.5 = 1.5.
     bender.modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    // A new type changes the way between the same ends: linear gives 1.25 at 0.25, where the
+    // S-curve would give 1.15625.
+    bender.setInterpolationType(FloatInterpolator::kLinear);
+    bender.modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
     engine::SoundEngineFader master(&engine, FloatInterpolator::kLinear, 1.0f, 0.0f);
     master.modify(0.5f);
     EXPECT_FLOAT_EQ(engine.masterGain(), 0.5f);
